The whole-block check in the retrieve fence tests can pass when a dropped code block has left a line behind. It ignores any line that occurs more than once in the input, and it misses a line that came back without its indentation. When the input holds the same block twice and one copy is dropped, it reports nothing dropped. Repeated and re-indented lines left from a dropped block should fail the check, and each missing copy should be counted. The check itself needs tests, and the sentence mode test should verify the number of dropped blocks.

`expect_blocks_whole` promises that a block missing from the output left none of its own lines behind. The code is weaker than that. It looks at a line of a dropped block only when `in_line_count[l] == 1`, so any line that occurs twice in the input is skipped. Code is full of such lines: closing braces, fence lines, the same call in two examples. A stage that cut a block and left one of those braces or calls would still pass.

The second hole is that lines are compared exactly as they stand. The chunking code of this stage trims lines and sentences of white space, so a fragment torn out of a block would probably come back without its indentation. The set `out_lines` would then hold `close()` while the loop asks for the same text with two leading spaces, and `EXPECT_FALSE` is satisfied. The third hole is `out_set`: because it is a set, one surviving copy of a block answers for every copy in the input, and the returned count is too low.

Take an input with two `js` blocks that differ only in their condition, `if (a) {` and `if (b) {`, and both hold an indented `close()`. Suppose the output keeps the first block, drops the second and leaves a bare `close()` in its place. Today the indented line has a count of 2 in the input, so it is skipped and the helper reports one clean drop. With counting, the input holds `close()` twice and the dropped block accounts for one, so the output may hold one. It holds two, and the check fails. For an input with the same block twice and an output with one copy, the present code returns 0 and the new code returns 1.

The old comment gives a fair reason for skipping repeated lines: their presence may come from another place. Counting answers that without giving up the check. I start from the line counts of the input and subtract the lines of each dropped block; what remains is how often the output may still hold that line. Simply removing the `== 1` condition would be wrong, because a `}` from a kept block would then be blamed on a dropped one.

The subtraction cannot go below zero. The blocks come from the input, `find_code_blocks` reports them without overlap, and their lines are counted by the same function as the input's lines. When several dropped blocks share a line, the allowance shrinks with each of them, so the earlier comparisons are merely looser and the last one is exact. Blank lines stay out of the counts, since they cannot be told apart from the blank lines around prose.

For the copies I use a `std::multiset` of the output's blocks and erase one entry for each input block that finds its match. An input block that finds none is a drop. The check that each output block is one of the input's blocks stays as it is.

A stricter helper should itself be pinned down, or it could quietly become lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. It demands exactly one failure, so the planted example drops one block and leaves one stray line, once with its indentation and once without. Beside it belong a clean drop, which must raise nothing and return 1, and the case of one copy out of two. The failure message now prints the line without its surrounding white space, which is the form being compared.

The sentence mode test currently discards the returned count. Its text holds a single block, so the count follows from `block_kept`: 0 when the block is kept and 1 when it is not. Other tests that use the helper should keep passing as long as the stage copies kept blocks whole, because the lines of a kept block stay within the allowance. That still has to be checked against the longer Markdown documents, where repeated lines are now compared for the first time.

@@ -1,4 +1,5 @@
 // retrieve keeps a fenced code block whole or drops it whole: no chunk ends inside one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,34 +54,46 @@
   return out;
 }
 
+// How often each line occurs, without the white space around it: a line torn out of a block may
+// have lost its indentation. Blank lines are left out, since they cannot be told apart from those
+// around the prose.
+std::map<std::string, size_t> line_counts(std::string_view text) {
+  std::map<std::string, size_t> out;
+  for (const std::string& l : lines(text)) {
+    const size_t first = l.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    ++out[l.substr(first, l.find_last_not_of(" \t\r") - first + 1)];
+  }
+  return out;
+}
+
 // Every block of `out` is a block of `in`, byte for byte, and a block of `in` that is
 // not in `out` left none of its own lines behind. Answers the number of blocks dropped.
 size_t expect_blocks_whole(const std::string& in, const std::string& out, const std::string& name) {
   const std::vector<std::string> in_blocks = blocks(in);
   const std::set<std::string> in_set(in_blocks.begin(), in_blocks.end());
   const std::vector<std::string> out_blocks = blocks(out);
-  const std::set<std::string> out_set(out_blocks.begin(), out_blocks.end());
+  std::multiset<std::string> unmatched(out_blocks.begin(), out_blocks.end());
   for (const std::string& b : out_blocks) {
     EXPECT_TRUE(in_set.contains(b)) << name << ": a block that is not the input's:\n" << b;
   }
-  // Each line of the input is counted. Lines that occur more than once are not checked, because
-  // their presence in the output may come from another place.
-  std::map<std::string, size_t> in_line_count;
-  for (const std::string& l : lines(in)) ++in_line_count[l];
-  const std::vector<std::string> out_lines_list = lines(out);
-  const std::set<std::string> out_lines(out_lines_list.begin(), out_lines_list.end());
+  // A line may also stand outside a dropped block, so it is counted: the output may hold it as
+  // often as the input does, less the times it stands in dropped blocks.
+  std::map<std::string, size_t> allowed = line_counts(in);
+  std::map<std::string, size_t> out_line_count = line_counts(out);
   size_t dropped = 0;
-  // A block counts as dropped when its exact text is not among the output's blocks, even if it
-  // came back changed.
+  // A block counts as dropped when no copy of its exact text is left among the output's blocks,
+  // even if it came back changed. Each copy in the output answers for one in the input.
   for (const std::string& b : in_blocks) {
-    if (out_set.contains(b)) continue;
+    if (const auto it = unmatched.find(b); it != unmatched.end()) {
+      unmatched.erase(it);
+      continue;
+    }
     ++dropped;
-    for (const std::string& l : lines(b)) {
-      // Blank and whitespace-only lines are skipped, since they cannot be told apart from the
-      // prose around them.
-      if (in_line_count[l] == 1 && l.find_first_not_of(" \t\r") != std::string::npos) {
-        EXPECT_FALSE(out_lines.contains(l)) << name << ": a line of a dropped block is left: " << l;
-      }
+    for (const auto& [l, n] : line_counts(b)) {
+      allowed[l] -= n;
+      EXPECT_LE(out_line_count[l], allowed[l])
+          << name << ": a line of a dropped block is left: " << l;
     }
   }
   return dropped;
@@ -108,6 +121,21 @@
   // apply answers an optional error, so an empty result means the stage succeeded.
   EXPECT_FALSE(stage.apply(request, adapter_for(Provider::Anthropic), artifacts).has_value());
   return request.body.get("messages")->as_array()[0].get("content")->as_string();
+}
+
+// The check itself: both blocks hold "close()", so only its count tells that one is left over.
+TEST(RetrieveFenceTest, BlockCheckCountsLinesAndCopies) {
+  const std::string first = "```js\nif (a) {\n  close()\n}\n```";
+  const std::string second = "```js\nif (b) {\n  close()\n}\n```";
+  const std::string text = first + "\n\nThen:\n\n" + second + "\n\nDone.";
+  EXPECT_EQ(expect_blocks_whole(text, first + "\n\nThen:\n\nDone.", "clean drop"), 1u);
+  for (const char* left : {"  close()", "close()"}) {
+    const std::string out = first + "\n\nThen:\n\n" + left + "\n\nDone.";
+    EXPECT_NONFATAL_FAILURE(expect_blocks_whole(text, out, "line left"),
+                            "a line of a dropped block is left: close()");
+  }
+  const std::string twice = first + "\n\nThen:\n\n" + first;
+  EXPECT_EQ(expect_blocks_whole(twice, first + "\n\nThen:", "one copy of two"), 1u);
 }
 
 TEST(RetrieveFenceTest, DocumentsWithCodeAreShortenedBlockByBlock) {
@@ -332,9 +360,8 @@
     const std::optional<std::string> out = compress_text(text, c.query, settings);
     ASSERT_TRUE(out.has_value()) << c.name;
     EXPECT_EQ(out->find(block) != std::string::npos, c.block_kept) << c.name << "\n" << *out;
-    // The dropped count is not checked here; only the whole-block expectations inside the helper
-    // apply.
-    expect_blocks_whole(text, *out, c.name);
+    // The text holds a single block, so it is the one dropped or none is.
+    EXPECT_EQ(expect_blocks_whole(text, *out, c.name), c.block_kept ? 0u : 1u) << c.name;
   }
 }
 
